An echo made through EchoThroughHelper blocks its thread until the ping helper finishes or the full helper time-out runs out. A worker thread that has been asked to stop with QThread::requestInterruption cannot end until then, so a silent host or a stuck helper holds up closing a window or cancelling a run. The blocking echo should honour that request: it should start no helper if the request is already there, and otherwise give up soon after the request arrives, without leaving the helper running. Such an echo counts as not sent. Without a request, results and the time-out stay as they are.

EchoThroughHelper starts the helper and then makes one call to waitForFinished with HelperWaitMs. That constant is EchoTimeoutMs plus 4000, so 5000 ms. During that call the thread sits inside QProcess and looks at nothing except the process. If the wait fails, the function kills the helper, waits up to another 1000 ms for it to be reaped, and returns a default EchoReply, whose status is -1.

The gap is that Qt's cooperative way of stopping a thread, requestInterruption, has no effect here. The flag gets set, but nobody reads it until the wait is over. For a host that answers quickly this hardly matters. For a silent host the helper probably needs its own time-out of about a second, and for a helper that hangs the caller is stuck for the full 5000 ms. IcmpEchoPosix.cpp takes its reply straight from this function, so whatever thread runs that code is held for just as long. Whether that thread is always a worker still has to be checked, but the change is harmless if it is not, because no interruption is ever pending on the main thread.

I split the single wait into slices of at most 50 ms and look at the current thread's interruption flag before each one. A QDeadlineTimer set to HelperWaitMs keeps the overall limit, and each slice is the smaller of 50 ms and the time left, so the slices do not stretch the time-out. Slicing adds no delay to an ordinary echo, because waitForFinished returns as soon as the process ends. The cost is up to about 20 wake-ups a second while an echo is pending, which is negligible beside starting a process.

A cancel argument on EchoThroughHelper would be the obvious alternative, but it would change the declared interface and force each caller to carry a token. A nested event loop that reacts to a signal would be worse, since it could deliver unrelated events in the middle of a function that callers treat as plainly blocking. The thread's own flag needs no new interface, and a thread that never receives a request sees no difference. The event-loop route in EchoRequestPosix.cpp drives its own QProcess through StartEchoHelper and EchoHelperReport, so it does not pass through this wait and needs nothing here.

One detail of slicing needs care. waitForFinished returns false both when the slice runs out and when the process is not running, for instance because it failed to start. A loop that only looked at the return value would spin on a failed start until the deadline. So after a false result I also check helper.state(): NotRunning ends the wait immediately, just as the single call does today. A helper that is still starting when a slice ends stays in the Starting state, and the next slice carries on waiting for it.

Take a request that arrives 200 ms after the start, with a helper that never exits. Under the present lines the wait runs to 5000 ms, then the helper is killed and the reply has status -1. Under the new lines the slice in progress ends by roughly 250 ms, the loop sees the flag, and the same kill-and-reap block returns status -1. Now take a helper that finishes after 12 ms with no request pending: both versions return true from the first wait and go on to EchoHelperReport, so the reply is identical.

If the request is already pending on entry, it makes no sense to send a packet, so I check the flag before StartEchoHelper and return the empty reply. If the request comes in the same slice in which the helper finishes, the finished wait wins and its report is used, which is right because the answer is already there. The comment above the kill has to mention the interruption as well as the time-out, since both now lead to that block.

A test should run EchoThroughHelper in a QThread against an address that stays silent, request interruption shortly after the start, and check that status is -1 and that the call returns well before the echo's own time-out. A second case should request interruption before the call and expect status -1. An uninterrupted echo to an answering host should still give status 0.

@@ -1,16 +1,20 @@
 /*
  * Runs the separate ping helper for one echo and reads back its single report line; the helper is
- * looked for only at one path beside this executable and gets no environment.
+ * looked for only at one path beside this executable and gets no environment. The blocking echo
+ * gives up early when its thread is asked to stop (QThread::requestInterruption).
  */
 #include "PingHelper.h"
 
 #include "net/DottedAddress.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+#include <algorithm>
 
 namespace vorlane {
 namespace {
@@ -19,6 +23,31 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The longest single wait for the helper before the thread's interruption request is looked at
+// again.
+constexpr int InterruptionCheckMs = 50;
+
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for the helper to finish, for HelperWaitMs in all. False when it has not finished by then,
+// when it could not be started, or when this thread is asked to stop while it still runs.
+bool waitForHelper(QProcess &helper)
+{
+    const QDeadlineTimer deadline(HelperWaitMs);
+    while (!isInterrupted()) {
+        const qint64 slice = std::min<qint64>(deadline.remainingTime(), InterruptionCheckMs);
+        if (helper.waitForFinished(static_cast<int>(slice)))
+            return true;
+        // A failed start leaves the helper not running, and waiting longer would not change that.
+        if (helper.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 std::optional<EchoReply> parseReport(const QByteArray &output)
@@ -81,12 +110,15 @@
 
 EchoReply EchoThroughHelper(const std::array<std::uint8_t, 4> &address)
 {
+    // A thread that is already asked to stop sends nothing any more.
+    if (isInterrupted())
+        return {};
     QProcess helper;
     if (!StartEchoHelper(helper, address))
         return {};
-    // On time-out the helper is killed and reaped for up to one second, and the echo counts as not
-    // sent.
-    if (!helper.waitForFinished(HelperWaitMs)) {
+    // On time-out or interruption the helper is killed and reaped for up to one second, and the
+    // echo counts as not sent.
+    if (!waitForHelper(helper)) {
         helper.kill();
         helper.waitForFinished(1000);
         return {};
